Counting colours in QuantizeDib24 gets slower as the table fills. Each lookup of a colour compares it with the stored keys one after another. When the table is full, a colour that has no entry costs that whole pass and then a second one over every count. Detailed pictures fill the table quickly and pay this most often. Looking up a colour should not depend on how many entries there are, and choosing the entry to replace should stop once no lower count is possible. The resulting table must stay identical, and debug builds should verify the lookup structure after counting.

The cost sits in Counter::FindOrAdd. It walks keys from 0 to used and returns the first match, so a colour stored near the end of a full table needs up to 236 comparisons. A colour that is absent always needs the full walk. If the table is also full, a second loop goes over the counts to pick the least frequent entry, and that loop has no early exit. A new colour in a full table therefore costs 236 key comparisons and 235 count comparisons before a single pixel is counted.

That case is not rare. The fine mask keeps four bits per channel, which allows 4096 different colours against 236 entries, and even the coarse mask allows 512. The recent list that callers can switch on probably catches many neighbouring pixels before they reach FindOrAdd, but a colour that is not in the list still ends up there. The benchmark also calls QuantizeDib24 with the list switched off, and then every pixel goes through FindOrAdd.

The small number of possible colours is also the way out. Since a masked channel has only its upper four bits left, a key can be packed into twelve bits without losing anything. An array with one element per packed colour then answers directly whether a colour has an entry and where that entry is. I call the packing Slot and the array entryOf, and FindOrAdd reads one element of it instead of walking keys.

A hash table would be the more general choice, but it needs probing and a way to delete keys, because entries are replaced while counting goes on. With 4096 possible values the direct array has no collisions, and removing a colour is a single store. Sorting the keys for a binary search does not fit either, because the position of an entry matters: ties among the least frequent entries go to the lowest index, and entries would move with every insertion.

An entry index is at most 235, so one byte per slot is enough and 0xFF is free to mean that the colour has no entry. The array then takes 4096 bytes. It sits inside Counter, which lives on the stack of QuantizeDib24, and its constructor fills it with NO_ENTRY. A picture of one or two pixels pays for that fill without gaining from it, which I accept, because a fill of 4 KB is small and happens once per call. Two static_asserts tie the layout to the masks and to QUANT_MAX_COLORS, so a wider mask or a larger table fails to compile instead of mixing up colours.

One pixel shows the packing. Under the fine mask, red 0x5A, green 0xC3 and blue 0x17 become 0x50, 0xC0 and 0x10, and the key is 0x10C050. Slot turns that into 0x1C5, which is the blue, green and red nibbles in that order. If the colour is entry 200, the present loop compares 201 keys before it returns 200. With the index, entryOf[0x1C5] holds 200 and is returned after one read. Under the coarse mask red becomes 0x40, and the same packing still works, because that mask keeps a subset of the same four bits.

The replacement needs care, because the index now has to follow the table. When a full table takes a new colour, the slot of the old key must go back to NO_ENTRY before keys[at] is overwritten. Otherwise the replaced colour would still lead to an entry that now belongs to another colour, and its pixels would be counted there. The new colour's slot is set for a fresh entry and for a reused one alike, so that store belongs after the branch, next to the stores to keys and counts.

The search for the least frequent entry can also end early without changing its result. QuantizeDib24 increments counts[at] right after the entry is found or made, so by the next call of FindOrAdd no entry is below 1. The first entry with a count of 1 is therefore already the first least frequent one. Suppose a full table starts with the counts 7 and 1. The present loop picks entry 1 and still looks at the remaining 234 counts, whereas LeastFrequent picks entry 1 and stops. If every count is above 1, it still goes through the whole table, and the strict comparison keeps the lowest index on a tie.

That early exit depends on the increment in the pixel loop, which is easy to miss from inside Counter. I put a comment at the increment as well as at LeastFrequent, so that nobody later delays the count or makes it conditional without seeing the consequence. I keep the rule that a replaced colour starts again from 0 when it returns, because remembering old counts would change the tables that callers get.

An index that drifts away from the table would give wrong counts without any crash, so I want a check for it. After the last pixel, an assert verifies that each entry is reachable through its slot and that the number of filled slots equals used. The second condition catches a stale slot left behind by a replacement, which the first might miss. It runs once per call and disappears when NDEBUG is defined, so release builds do not pay for it.

The unit tests already compare the tables with and without the recent list, and that comparison should keep holding. Both settings use the same index, though, so a mistake in it could affect both in the same way. A useful extra test fills all 236 entries, replaces one, brings the replaced colour back and compares the counts with values worked out by hand. It should do this once where some counts are 1 and once where all are higher, so that both ways out of LeastFrequent are pinned down.

@@ -1,11 +1,13 @@
 /*
  * Reduces a 24-bit picture to a short table of its most frequent masked colours. QuantizeDib24
  * checks the buffer size with Dib24Bytes, reads the pixels row by row and lets a Counter on its
- * own stack find or make the entry of a colour. Afterwards the entries go to the caller's table
+ * own stack find or make the entry of a colour; an index over all masked colours leads it there
+ * without a search through the keys. Afterwards the entries go to the caller's table
  * and are sorted there.
  */
 #include "objects/quantize.h"
 
+#include <cassert>
 #include <cstring>
 
 int64_t Dib24Bytes(int widthPix, int rows) {
@@ -19,29 +21,62 @@
 
 inline uint32_t Key(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
-// The table as keys and counts side by side while counting.
+// The index has a slot for every colour that a mask can leave: four bits each of red, green and
+// blue.
+constexpr int INDEX_SLOTS = 1 << 12;
+constexpr uint8_t NO_ENTRY = 0xFF;
+static_assert((QUANT_MASK_COARSE | QUANT_MASK_FINE) == 0xF0, "Slot keeps the upper four bits of a channel");
+static_assert(QUANT_MAX_COLORS <= NO_ENTRY, "a table index has to fit a byte beside NO_ENTRY");
+
+// Packs the upper four bits of each channel of a key; the masks have cleared the lower four.
+inline uint32_t Slot(uint32_t key) { return (key >> 4 & 0x00F) | (key >> 8 & 0x0F0) | (key >> 12 & 0xF00); }
+
+// The table as keys and counts side by side while counting, with an index from colour to entry.
 struct Counter {
     uint32_t keys[QUANT_MAX_COLORS];
     int32_t counts[QUANT_MAX_COLORS];
+    uint8_t entryOf[INDEX_SLOTS];  // by Slot: the table index of the colour, or NO_ENTRY
     int used = 0;
+
+    Counter() { memset(entryOf, NO_ENTRY, sizeof(entryOf)); }
 
     // The entry of colour key: found, new, or the first least frequent one reused.
     int FindOrAdd(uint32_t key) {
-        for (int i = 0; i < used; ++i)
-            if (keys[i] == key) return i;
+        const uint32_t slot = Slot(key);
+        if (entryOf[slot] != NO_ENTRY) return entryOf[slot];
         int at = used;
         if (used < QUANT_MAX_COLORS) {
             ++used;
         } else {
-            // Ties go to the lowest index. The replaced colour's count is dropped, so if it comes
-            // back it starts again from 0.
-            at = 0;
-            for (int i = 1; i < used; ++i)
-                if (counts[i] < counts[at]) at = i;
+            // The replaced colour's count is dropped, so if it comes back it starts again from 0.
+            // Its slot has to be cleared while keys still holds it.
+            at = LeastFrequent();
+            entryOf[Slot(keys[at])] = NO_ENTRY;
         }
         keys[at] = key;
         counts[at] = 0;
+        entryOf[slot] = uint8_t(at);
         return at;
+    }
+
+    // The first entry with the lowest count, so ties go to the lowest index. Every entry has
+    // counted a pixel by the time a new colour comes, so no count is below 1 and the first 1 ends
+    // the search.
+    int LeastFrequent() const {
+        int least = 0;
+        for (int i = 1; i < used && counts[least] > 1; ++i)
+            if (counts[i] < counts[least]) least = i;
+        return least;
+    }
+
+    // Whether the index leads to each entry and holds no stale slot; for the assert after counting.
+    bool IndexMatches() const {
+        int filled = 0;
+        for (uint8_t entry : entryOf)
+            if (entry != NO_ENTRY) ++filled;
+        for (int i = 0; i < used; ++i)
+            if (entryOf[Slot(keys[i])] != i) return false;
+        return filled == used;
     }
 };
 
@@ -88,9 +123,11 @@
                     lastHit = 0;
                 }
             }
+            // LeastFrequent relies on this: an entry is counted before the next FindOrAdd.
             c->counts[at]++;
         }
     }
+    assert(c->IndexMatches());
     const int n = c->used;
     for (int i = 0; i < n; ++i) {
         table[i].red = uint8_t(c->keys[i]);
